The caret movement code in this file works with bare numbers: `moveCaretByFunction` and `listTarget` switch on 17 to 34, and a reader has to work out that 28 goes to a sentence's start or 31 to a line's end. The rules for crossing into a neighbouring paragraph and for stopping at the end of a wrapped line are buried in the same long switch. Make the movements readable by name, and let those two rules stand on their own. The code values and the place where every movement leaves the caret must stay as they are today.

`moveCaretByFunction` takes an `int` and decides everything by literal values. Its switch has labels from 0 to 34, and `listTarget` has a second switch over some of the same values. No label in either place says what a number means. The reader gets that from the arithmetic in each branch, from a few comments beside it, or from the comment on `CXParagraph::moveCaret`, which explains eight of the codes.

The numbers also recur outside the labels. The paragraph-crossing branch spells out 17, 18, 28 and 29 again to compute `back`, and then tests 17 and 19 separately to decide whether the neighbour has to be searched. The vertical branch compares with 21, 22 and 23 in one chain of conditionals, and with 23 again for the page-up rule. The final `showCaret` call tests 21 and 22 once more. A wrong digit in any of these compiles and looks plausible.

The second weakness is the size of the switch. The step movements carry a rule about paragraph edges with two mirrored halves, and the line movements carry a rule about wrapped lines. Both rules need only the paragraph, its start offset and the index inside it, and the step rule also needs the first paragraph of the ring. Neither depends on scrolling or on the selection, yet both sit next to the branch that depends on the field's geometry.

I start with an enumeration, `CaretMove`, in the unnamed namespace where the two message names already live. It gives each value from 17 to 34 a name, plus `CARET_STAY` for 0. It is unscoped with `int` as its underlying type, so an `int` can be compared with it and switched over it without casts. The parameter of `moveCaretByFunction` stays a plain `int`, because the key handling passes a code from its bindings, or 0 for a key that is no movement.

The values themselves are fixed. `stepTarget` hands the code straight on to `CXParagraph::moveCaret`, whose contract is written in terms of 17, 18, 19, 20, 28, 29, 32 and 33. Renumbering would therefore break another class without any compiler message, and the comment on the enumeration says so. A scoped enumeration would need a cast at that call and at the switch, which adds noise without making the values any safer.

Codes 25 and 27 need some care, as do 26 and 31. In running text the members of each pair do the same thing: 25 and 27 go to the start of the line, 26 and 31 to its end. In `listTarget`, however, only 25 and 26 have labels, and they go to the first and the last line of the list, while 27 and 31 fall to the default and keep the line. So I give the pairs different names, `CARET_HOME` and `CARET_END` against `CARET_LINE_START` and `CARET_LINE_END`, and leave `listTarget` handling exactly the codes it handles now.

For the step movements I write a static function, `stepTarget`. It receives the first paragraph, the current one, its start, the index inside it and the code. It moves within the paragraph first and returns at once when no edge was met. Otherwise it goes back or forward into the neighbour, unless the current paragraph is the first or the last, in which case the target within the paragraph stands. With early returns the two directions read one after the other instead of as two compound conditions.

A concrete case shows that nothing moves. Take a first paragraph of length 5 and text size 6 that starts at 0, with the caret at offset 6, the start of the second paragraph. On code 17 the present lines set the caret to index 0, and `moveCaret` reports the edge. `prevStart` is then 6 minus 6, which is 0, the previous caret goes to 5, and the target is 5. `stepTarget` goes through the same steps and returns 0 plus 5. For code 18 both versions also run `moveCaret` on the previous paragraph from its end.

The line ends go into `lineEdgeTarget`. Its rule is that a line with another line after it in the same paragraph ends one character early, since the offset of its real end would show at the start of the next line. Suppose the paragraph starts at offset 10 and the caret is in its first line, which starts at 0, has an `end()` of 18 and is followed by a second line. Code 26 now gives 10 plus 17, which is 27, and code 25 gives 10. The new function returns the same two offsets. For the last line both versions use the full `end()`.

One case in that group deserves a check: a paragraph without lines. The present code breaks out of the switch and leaves `target` at its initial value, `caretOffset`. The new function returns `start + inside`. Since `inside` is computed as `caretOffset - start`, the sum is `caretOffset` again, so the caret stays where it was.

I keep the vertical movements inside the member function. They use `locateCaret`, the remembered x, the scroll offset and `offsetAtPoint`, so a free function would need a long list of arguments or access to the field's members. Named codes make the chain of conditionals for `y` readable enough. The variables `x`, `caretTop` and `height` serve only this branch, so I declare them inside it. The end of the text also stays inline, because it asks `paragraphOf` for the last paragraph.

I considered making the two helpers members of `CXField`, but that would change a class declaration for functions that need none of the field's private state. `listTarget` is already a static function in this file for the same kind of job, so the new ones follow it. A table from code to handler would be the other route, but the branches need different inputs, and the switch with names states the grouping more directly.

The order of the work at the end must not change. `placeCaret` still runs before `showCaret`, because `showCaret` works from `caretOffset`, and up and down still keep the x they started from. The condition now reads `code != CARET_UP && code != CARET_DOWN`, which is the negation the present line expresses with 21 and 22. The comment above the function speaks of code 0 and of codes not listed, so I word it in terms of the new names.

Since the outcome is meant to be identical, a test should pin positions rather than structure. The useful cases are left and word left from the start of a second paragraph, right from the end of a paragraph that has a successor, and both directions at the outer ends of the text. Line end on a wrapped line and on the last line of a paragraph covers the other rule. For a list field, a check that code 25 reaches the first line while code 27 leaves the line alone would guard the one distinction that the names could tempt someone to remove.

@@ -24,6 +24,31 @@
 // Each tick adds this message again while a drag lasts, so a pointer held still outside the text
 // goes on extending the selection. endSelection cancels it.
 const char *const DRAG_MESSAGE = "internal2";
+
+// The editing functions that move the caret. The key bindings and CXParagraph::moveCaret use the
+// same numbers, so the values must not change.
+enum CaretMove : int {
+    CARET_STAY = 0,
+    CARET_LEFT = 17,
+    CARET_WORD_LEFT = 18,
+    CARET_RIGHT = 19,
+    CARET_WORD_RIGHT = 20,
+    CARET_UP = 21,
+    CARET_DOWN = 22,
+    CARET_PAGE_UP = 23,
+    CARET_PAGE_DOWN = 24,
+    // The ends of the line in text, but the first and last line in a list field.
+    CARET_HOME = 25,
+    CARET_END = 26,
+    CARET_LINE_START = 27,
+    CARET_SENTENCE_START = 28,
+    CARET_PARAGRAPH_START = 29,
+    CARET_TEXT_START = 30,
+    CARET_LINE_END = 31,
+    CARET_SENTENCE_END = 32,
+    CARET_PARAGRAPH_END = 33,
+    CARET_TEXT_END = 34,
+};
 
 }  // namespace
 
@@ -194,6 +219,50 @@
 
 // --- Moving the caret
 
+// Where a character, word, sentence or paragraph movement leads from index inside of p, whose text
+// starts at offset start. ring is the first paragraph of the text.
+static uint32_t stepTarget(CXParagraph *ring, CXParagraph *p, uint32_t start, uint32_t inside, int code) {
+    p->setCaret(inside);
+    // A nonzero result means the movement met the paragraph's edge. It then goes on in the
+    // neighbour, unless p is the first or last paragraph, where the ring would otherwise lead
+    // round to the other end of the text.
+    const int edge = p->moveCaret(code);
+    const uint32_t target = start + p->getCaret();
+    if (edge == 0) return target;
+    if (code == CARET_LEFT || code == CARET_WORD_LEFT || code == CARET_SENTENCE_START ||
+        code == CARET_PARAGRAPH_START) {
+        if (p == ring) return target;
+        // At the previous paragraph's end for a character, else the same movement from its end.
+        // If that paragraph has length 5 and text size 6 and starts at 0, CARET_LEFT from offset 6
+        // gives 5, the end of its text.
+        CXParagraph *prev = listPrev(p);
+        const uint32_t prevStart = start - prev->getTextSize();
+        prev->setCaret(prev->getLength());
+        if (code != CARET_LEFT) prev->moveCaret(code);
+        return prevStart + prev->getCaret();
+    }
+    CXParagraph *next = listNext(p);
+    if (next == ring) return target;
+    next->setCaret(0);
+    if (code != CARET_RIGHT) next->moveCaret(code);
+    return start + p->getTextSize() + next->getCaret();
+}
+
+// The start or the end of the laid-out line that holds index inside of p, whose text starts at
+// offset start. Without lines the position stays.
+static uint32_t lineEdgeTarget(const CXParagraph *p, uint32_t start, uint32_t inside, bool toEnd) {
+    const std::vector<CXLine> &lines = p->getLines();
+    if (lines.empty()) return start + inside;
+    const uint32_t n = p->findLine(inside);
+    const CXLine &line = lines[n];
+    if (!toEnd) return start + line.start;
+    // The end of a wrapped line is before the character it broke after: end() 18 gives 17, as
+    // offset 18 would show at the start of the next line. The last line keeps its full end.
+    const uint32_t end = line.end();
+    const bool wrapped = n + 1 < lines.size() && line.length > 0;
+    return start + (wrapped ? end - 1 : end);
+}
+
 void CXField::placeCaret(uint32_t offset, bool extend) {
     state &= ~(FS_TEXT_KILLED | FS_LAST_KILL);
     if (!extend) {
@@ -221,23 +290,23 @@
 // The movements of a list field: the hilite goes to another line.
 static uint32_t listTarget(int code, uint32_t line, uint32_t count, uint32_t page) {
     switch (code) {
-    case 17:
-    case 21: return line > 0 ? line - 1 : 0;
-    case 19:
+    case CARET_LEFT:
+    case CARET_UP: return line > 0 ? line - 1 : 0;
+    case CARET_RIGHT:
     // count must be at least 1, or count - 1 wraps round. The caller meets this by counting a ring
     // that has a paragraph.
-    case 22: return std::min(line + 1, count - 1);
-    case 23: return line > page ? line - page : 0;
-    case 24: return std::min(line + page, count - 1);
-    case 25: return 0;
-    case 26: return count - 1;
+    case CARET_DOWN: return std::min(line + 1, count - 1);
+    case CARET_PAGE_UP: return line > page ? line - page : 0;
+    case CARET_PAGE_DOWN: return std::min(line + page, count - 1);
+    case CARET_HOME: return 0;
+    case CARET_END: return count - 1;
     default: return line;
     }
 }
 
 // Finds a target offset for the movement code, then hands it to placeCaret and showCaret. A list
-// field instead moves its hilite and returns early. Code 0 and codes not listed leave the offset
-// alone, but without Shift the selection is still dropped.
+// field instead moves its hilite and returns early. CARET_STAY and codes outside CaretMove leave
+// the offset alone, but without Shift the selection is still dropped.
 void CXField::moveCaretByFunction(int code) {
     if (!paragraphs) return;
     hideCaret();
@@ -263,53 +332,28 @@
         showCaret(true, false);
         return;
     }
-    const bool extend = (modifierState & MS_SHIFT) && code != 0;
+    const bool extend = (modifierState & MS_SHIFT) && code != CARET_STAY;
     uint32_t target = caretOffset;
     uint32_t start = 0;
     int32_t top = 0;
     CXParagraph *p = paragraphOf(caretOffset, start, top);
     const uint32_t inside = caretOffset - start;
-    int64_t x = 0, caretTop = 0;
-    int32_t height = 0;
     switch (code) {
-    case 0: break;
-    case 17:
-    case 18:
-    case 28:
-    case 29:
-    case 19:
-    case 20:
-    case 32:
-    case 33: {
-        p->setCaret(inside);
-        // A nonzero result means the movement met the paragraph's edge. It then goes on in the
-        // neighbour, unless p is the first or last paragraph, where the ring would otherwise lead
-        // round to the other end of the text.
-        const int edge = p->moveCaret(code);
-        target = start + p->getCaret();
-        const bool back = code == 17 || code == 18 || code == 28 || code == 29;
-        if (edge != 0 && back && p != paragraphs) {
-            // Into the previous paragraph: at its end for a character, else
-            // the same movement from its end.
-            CXParagraph *prev = listPrev(p);
-            // If the previous paragraph has length 5 and text size 6 and starts at 0, code 17 from
-            // offset 6 gives 5, the end of its text.
-            const uint32_t prevStart = start - prev->getTextSize();
-            prev->setCaret(prev->getLength());
-            if (code != 17) prev->moveCaret(code);
-            target = prevStart + prev->getCaret();
-        } else if (edge != 0 && !back && listNext(p) != paragraphs) {
-            CXParagraph *next = listNext(p);
-            next->setCaret(0);
-            if (code != 19) next->moveCaret(code);
-            target = start + p->getTextSize() + next->getCaret();
-        }
-        break;
-    }
-    case 21:
-    case 22:
-    case 23:
-    case 24: {
+    case CARET_STAY: break;
+    case CARET_LEFT:
+    case CARET_WORD_LEFT:
+    case CARET_SENTENCE_START:
+    case CARET_PARAGRAPH_START:
+    case CARET_RIGHT:
+    case CARET_WORD_RIGHT:
+    case CARET_SENTENCE_END:
+    case CARET_PARAGRAPH_END: target = stepTarget(paragraphs, p, start, inside, code); break;
+    case CARET_UP:
+    case CARET_DOWN:
+    case CARET_PAGE_UP:
+    case CARET_PAGE_DOWN: {
+        int64_t x = 0, caretTop = 0;
+        int32_t height = 0;
         if (!locateCaret(caretOffset, x, caretTop, height)) break;
         if (rememberedX < 0) rememberedX = x + hScroll;
         // A page is one line less than the visible height, so one line stays in view: 200 high
@@ -317,7 +361,8 @@
         const int64_t page = int64_t(getContentHeight()) - std::max<int32_t>(1, fixedLineHeight > 0 ? fixedLineHeight : height);
         // Up and down aim 4 beyond the caret's top or bottom, to land in the neighbouring line;
         // offsetAtPoint then finds the offset there.
-        const int64_t y = code == 21 ? caretTop - 4 : code == 22 ? caretTop + height + 4 : code == 23 ? caretTop - page : caretTop + page;
+        const int64_t y = code == CARET_UP ? caretTop - 4 : code == CARET_DOWN ? caretTop + height + 4 :
+                          code == CARET_PAGE_UP ? caretTop - page : caretTop + page;
         const int64_t px = rememberedX >= 0 ? rememberedX - hScroll : x;
         uint32_t offset = 0;
         // Below the last line offset comes back as the end of the text, so moving down from the
@@ -326,29 +371,16 @@
                                         int32_t(std::max<int64_t>(INT32_MIN / 2, std::min<int64_t>(INT32_MAX / 2, y))), offset);
         // Above the first line the caret stays, except that a page up goes
         // to the start.
-        if (where < 0) target = code == 23 ? 0 : caretOffset;
+        if (where < 0) target = code == CARET_PAGE_UP ? 0 : caretOffset;
         else target = offset;
         break;
     }
-    case 25:
-    case 27:
-    case 26:
-    case 31: {
-        const std::vector<CXLine> &lines = p->getLines();
-        if (lines.empty()) break;
-        const uint32_t n = p->findLine(inside);
-        const CXLine &line = lines[n];
-        const bool toEnd = code == 26 || code == 31;
-        // The end of a wrapped line is before the character it broke after.
-        uint32_t at = toEnd ? line.end() : line.start;
-        // Only a line with another after it in the same paragraph is shortened: end() 18 gives 17,
-        // as offset 18 would show at the start of the next line. The last line keeps its full end.
-        if (toEnd && n + 1 < lines.size() && line.length > 0) at = line.end() - 1;
-        target = start + at;
-        break;
-    }
-    case 30: target = 0; break;
-    case 34: {
+    case CARET_HOME:
+    case CARET_LINE_START: target = lineEdgeTarget(p, start, inside, false); break;
+    case CARET_END:
+    case CARET_LINE_END: target = lineEdgeTarget(p, start, inside, true); break;
+    case CARET_TEXT_START: target = 0; break;
+    case CARET_TEXT_END: {
         uint32_t lastStart = 0;
         int32_t lastTop = 0;
         // An offset past the end yields the last paragraph, which saves walking the ring here.
@@ -362,7 +394,7 @@
     // remembered x but store a new one afterwards, unlike up and down.
     placeCaret(target, extend);
     // Up and down keep the x they started from.
-    showCaret(true, !(code == 21 || code == 22));
+    showCaret(true, code != CARET_UP && code != CARET_DOWN);
     if (extend) sendMessage("selectionChanged");
 }
 
